The chart tests check what the options do to the page only by comparing screen grabs, and they check copied data only for the step chart with every option off. If the decibel scale changed the curve but left the read-out or the copied rows linear, or if the marks were missing from the copied data, the tests would still pass. A brigade puts those numbers in its report. Please cover the amplitude chart's read-out and copied data in decibels, and the copies of each chart that offers marks while they are on. Turning an option off should also restore the copied data.

The options test grabs the viewport once as `plain`, triggers each option, expects a different grab, triggers it again and expects the same grab. That shows that an option changes the page and that the change can be undone. It says nothing about what the option means, because any visible difference satisfies `EXPECT_NE`, including a wrong one.

The clipboard is checked in `TheCopyKeysPutTheShownChartOnTheClipboard`, but only for chart 3. There the header must read `n` TAB `H(nT)`, and the first row must be 0 with the value 1 to five decimals. The number of rows is compared with the number of samples, but the text of every row after the first is unchecked. That test never switches an option on.

So the text a brigade takes away is unprotected exactly where the options alter it. The model header documents the intended result. In decibels the copied header becomes "wT, °", a tab, then "K(wT), дБ", the read-out has the form "wT = 45°  K = -3.01030 дБ", and the marks' lines follow the samples after an empty row. I can therefore state expectations without inventing behaviour.

A stored sample shows the gap. Suppose the amplitude at 90° is 0.5. On the linear chart its copied value is 0.50000, and in decibels it should be 20·lg 0.5, which is -6.02060. If the copy kept 0.50000 under a decibel curve, the present options test would pass, since the curve moved and then came back. With the new decibel test, the copied text fails on its header and on the comparison with the samples on the current scale.

For the amplitude chart I take a copy of the linear samples before switching, because `Samples` returns a reference to a vector that is laid out again when the scale changes. After switching, each sample must keep its argument, and its value must equal `AmplitudeDecibels` of the linear value. I allow a tolerance of 1e-5, the last place that the read-out and the copy show, so the check does not depend on whether an intermediate value is rounded to float.

An amplitude of exactly zero needs care. Its sample carries `noTransmission`, and its text is a special one, 0 or −∞ дБ, instead of a formatted number. I compare that flag on both scales and compare the numeric level only where the flag is off. The text of such a sample is still covered, because the expected copy comes from `ChartDataText`, which knows about the flag.

For the read-out I move the mouse to 90.3, which should snap to 90°. The panel must start with "wT = 90°  K = " and must equal `ChartReadout` for sample 90 with decibels on. The literal prefix matters because comparing against the model function alone would also accept a mistake made inside that function. The equality then covers the value and the unit. The read-out must also disappear when the mouse leaves.

I use the same pairing for the copied data. A helper, `ShownData`, builds the expected text from the chart's current samples with the locale's decimal point, and the decibel header is also spelled out literally. The alternative is to format each row by hand in the test, but that would repeat the formatting rules and the zero case in a second place. Asking `ChartPages::DataText` for the expected text would be worse, because that is probably the very function the copy command uses.

The same helper strengthens the existing copy test. After the check of `lines[1]`, the whole clipboard text must equal `ShownData(3, false)`. In a locale with a decimal comma the first row is still "0", a tab and "1,00000", as the present check already demands. What is new is that a wrong value at n = 5, for instance, now fails too, where only the row count was compared before.

The marks need a slightly looser check. Charts 0, 2 and 3 can carry them, as the chart traits say, so the new test goes over those three. It copies the data and the picture first, turns the marks on and copies both again. The marked data must begin with exactly the plain data, and the remainder must start with an empty row and contain something more than blanks. I do not compare the marks' wording here, because that belongs to the model's text functions, and this test is about the text reaching the clipboard.

The copied picture with marks must keep its size and differ from the plain one. `MarksText` and `MarksBoxRect` must both be non-empty while the option is on and empty again afterwards. If the marks were painted on the screen but omitted from the copied picture, the `EXPECT_NE` on the two pictures would catch it.

Turning an option off should restore the data as well as the pixels, so the options loop also keeps the text copied from the plain page. After each option goes off, a fresh copy must equal it. For chart 0 this includes the decibel option: a page that redraws its linear curve but keeps decibel samples for copying would pass the present grab comparison and fail here. For an option that a chart lacks, the loop still continues, as it does today. The counters are still compared after the whole loop, so the additional copies also have to leave them alone.

Three small helpers keep this readable. `Toggle` triggers an option and lets the page lay out, which the loop already does twice by hand. `CopiedData` and `CopiedPicture` clear the clipboard before triggering the chart's own copy action, so text or an image left from an earlier copy cannot satisfy a check. I trigger the actions instead of sending the shortcut keys, because the keys already have their own test and need the window to be active.

What remains an assumption is that the copy command passes the shown marks on to `ChartDataText`. The function takes them as an argument and describes where they go, so this is very probably the case, and it is precisely the connection that the marks test should pin down. Every new test also compares the work counters before and after, because hovering, copying and switching options must not count as investigation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart pages' read-out, options and copies inside the lab program: what
-// reaches the status bar and the clipboard, and that none of it counts.
+// reaches the status bar and the clipboard, with the decibel scale and the
+// marks off and on, and that none of it counts.
 #include "lab/main/lab_program_fixture.h"
+#include "lab/model/chart_marks.h"
 #include "platform/test_menus.h"
 
 #include <QAction>
@@ -63,6 +65,28 @@
     for (QAction* action : view->actions())
       if (action->objectName() == QLatin1String(name)) return action;
     return nullptr;
+  }
+  // Switches an option to its other state and lets the page lay out.
+  void Toggle(QAction* option) {
+    option->trigger();
+    QApplication::processEvents();
+  }
+  // What the chart's own copy commands put on the clipboard, emptied first so that nothing left
+  // from an earlier copy can pass for the new one.
+  QString CopiedData(QChartView* view) {
+    QGuiApplication::clipboard()->clear();
+    Action(view, "CopyDataAction")->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
+  QImage CopiedPicture(QChartView* view) {
+    QGuiApplication::clipboard()->clear();
+    Action(view, "CopyChartAction")->trigger();
+    return QGuiApplication::clipboard()->image();
+  }
+  // The data text, without marks, of the samples the chart shows now.
+  QString ShownData(int chart, bool decibels) {
+    const std::string point = QLocale().decimalPoint().toStdString();
+    return QString::fromStdString(ChartDataText(ChartAt(chart), main->Charts().Samples(chart), decibels, point));
   }
   // The tests read the mouse read-out from panel 8 of "StatusBar1".
   QString Panel() { return Find<platform::StatusBar>(main, "StatusBar1")->PanelText(8); }
@@ -97,6 +121,38 @@
     Leave(view);
     EXPECT_TRUE(Panel().isEmpty());
   }
+}
+
+// On the decibel scale the samples, the read-out and the copied rows all give the level in decibels.
+TEST_F(LabCharts, TheDecibelScaleReachesTheReadOutAndTheCopiedData) {
+  QChartView* view = ShowChart(0);
+  QAction* decibels = Action(view, "DecibelAction");
+  ASSERT_NE(decibels, nullptr);
+  const WorkCounters before = CountersNow();
+  // A copy: the chart's own samples change with the scale.
+  const std::vector<ChartSample> linear = main->Charts().Samples(0);
+  const QString plain = CopiedData(view);
+  Toggle(decibels);
+  const std::vector<ChartSample>& shown = main->Charts().Samples(0);
+  ASSERT_EQ(shown.size(), linear.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].argument, linear[i].argument);
+    EXPECT_EQ(shown[i].noTransmission, linear[i].noTransmission);
+    if (!linear[i].noTransmission) {
+      EXPECT_NEAR(shown[i].value, AmplitudeDecibels(linear[i].value), 1e-5) << linear[i].argument;
+    }
+  }
+  MoveMouse(view, QPoint(XOf(view, 90.3), view->height() / 2));
+  EXPECT_TRUE(Panel().startsWith(QStringLiteral("wT = 90°  K = "))) << Panel().toStdString();
+  EXPECT_EQ(Panel(), QString::fromStdString(ChartReadout(Chart::Amplitude, shown[90], true)));
+  Leave(view);
+  EXPECT_TRUE(Panel().isEmpty());
+  const QString copied = CopiedData(view);
+  EXPECT_TRUE(copied.startsWith(QStringLiteral("wT, °\tK(wT), дБ\n"))) << copied.left(40).toStdString();
+  EXPECT_EQ(copied, ShownData(0, true));
+  Toggle(decibels);
+  EXPECT_EQ(CopiedData(view), plain);
+  EXPECT_TRUE(Same(CountersNow(), before));
 }
 
 TEST_F(LabCharts, EachChartHasItsContextMenuWithTheOptionsOff) {
@@ -145,6 +201,8 @@
   // The first sample is n = 0 with the value 1 written to five decimals, using the current
   // locale's decimal point.
   EXPECT_EQ(lines[1], QStringLiteral("0\t1") + QLocale().decimalPoint() + QStringLiteral("00000"));
+  // Every other row agrees with the shown samples too.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ShownData(3, false));
   EXPECT_TRUE(Same(CountersNow(), before));
 }
 
@@ -161,7 +219,36 @@
   EXPECT_TRUE(Same(CountersNow(), before));
 }
 
-// An option turned on and off again leaves the page as it was.
+// The marks go along with both copies: under the samples in the data, and on the picture.
+TEST_F(LabCharts, TheMarksReachTheCopiedDataAndPicture) {
+  for (int chart : {0, 2, 3}) {
+    QChartView* view = ShowChart(chart);
+    QAction* marks = Action(view, "ChartMarksAction");
+    ASSERT_NE(marks, nullptr) << chart;
+    const WorkCounters before = CountersNow();
+    const QString plain = CopiedData(view);
+    const QImage picture = CopiedPicture(view);
+    Toggle(marks);
+    EXPECT_FALSE(main->Charts().MarksText(chart).isEmpty()) << chart;
+    EXPECT_FALSE(main->Charts().MarksBoxRect(chart).isEmpty()) << chart;
+    // The samples' rows stay as they were; an empty row parts the marks from them.
+    const QString marked = CopiedData(view);
+    EXPECT_TRUE(marked.startsWith(plain)) << chart;
+    const QString added = marked.mid(plain.size());
+    EXPECT_TRUE(added.startsWith(u'\n')) << chart;
+    EXPECT_FALSE(added.trimmed().isEmpty()) << chart;
+    const QImage markedPicture = CopiedPicture(view);
+    EXPECT_EQ(markedPicture.size(), picture.size());
+    EXPECT_NE(markedPicture, picture) << chart;
+    Toggle(marks);
+    EXPECT_TRUE(main->Charts().MarksText(chart).isEmpty()) << chart;
+    EXPECT_TRUE(main->Charts().MarksBoxRect(chart).isEmpty()) << chart;
+    EXPECT_EQ(CopiedData(view), plain) << chart;
+    EXPECT_TRUE(Same(CountersNow(), before)) << chart;
+  }
+}
+
+// An option turned on and off again leaves the page and its copied data as they were.
 TEST_F(LabCharts, OptionsLeaveNoTraceWhenTurnedOff) {
   Key(Qt::Key_Up);  // a second, different apply: there is a previous curve
   Apply();
@@ -170,17 +257,17 @@
     // The plain page is grabbed once as the reference that every option must restore.
     const QImage plain = view->viewport()->grab().toImage();
     const WorkCounters before = CountersNow();
+    const QString data = CopiedData(view);
     for (const char* name : {"ChartMarksAction", "DecibelAction", "PreviousAction"}) {
       QAction* option = Action(view, name);
       if (!option) continue;
-      option->trigger();
-      QApplication::processEvents();
+      Toggle(option);
       // Turned on, each option must visibly change the page; turned off again, the grab must match
-      // the reference pixel for pixel.
+      // the reference pixel for pixel, and the copied data character for character.
       EXPECT_NE(view->viewport()->grab().toImage(), plain) << name;
-      option->trigger();
-      QApplication::processEvents();
+      Toggle(option);
       EXPECT_EQ(view->viewport()->grab().toImage(), plain) << name;
+      EXPECT_EQ(CopiedData(view), data) << name;
     }
     EXPECT_TRUE(Same(CountersNow(), before));
   }
